Sorting a PLXRawCollPV only compiles where the C library provides the GNU form of qsort_r. On macOS and on FreeBSD before version 14, qsort_r has the same name but a different argument order, so this source file is rejected there. Please make sorting build and work on those systems too, with the caller's compare function and context honoured as today. Sorting elsewhere must not change.

QuickSort with a context puts the caller's function and context into a SortContext and calls qsort_r with &CompareSlots as the fourth argument and &context as the fifth. That is the GNU order. The BSD form, which macOS has and FreeBSD had before version 14, takes the context fourth and the compare function fifth. It also calls the compare function with the context first and the two slots after it. Under the present call, a compiler on those systems is asked to convert a function pointer to void* and a SortContext* to a function pointer. C++ does neither implicitly, so the file fails to compile.

Swapping the two arguments is not enough, because the compare function's own parameters are ordered differently as well. Forcing the call through with a cast would be worse, since CompareSlots would then take the context address for a slot. I therefore want a small adapter, CompareSlotsContextFirst, which receives the BSD order and forwards to CompareSlots. A helper, SortSlots, then hides which form of qsort_r is called. The platform condition stays in one place, and the method only hands over its storage, its size and its context.

I considered std::sort, which would need no platform condition. However, the comment above the call gives the reason for using the C library's sort: it stays within the array even when the compare function is inconsistent. std::sort has undefined behaviour for such a function, so that protection would be lost. Plain qsort has no context parameter, so the context would have to live in a static or thread-local variable, and a compare function that itself sorts another list could overwrite it.

Take three elements pointing to the integers 3, 1 and 2, with a compare function that orders by the integer. On Linux with glibc, the present call yields 1, 2, 3, and the new call passes the same arguments in the same order, so the result is the same. On macOS the present line does not compile. With the new code, a comparison of the first two slots arrives as the context, the slot holding 3 and the slot holding 1. The adapter passes on the two slots and then the context, so the caller's function sees 3 on the left and 1 on the right, and the final order is again 1, 2, 3. A list with fewer than two elements still returns before any of this.

FreeBSD needs a version test, because version 14 adopted the GNU order; __FreeBSD__ holds the major version. Elements that compare equal may end up in a different order from one system to another, which is acceptable because the header promises no stable sort. A test should sort with a context that reverses the direction, so that a swapped context or swapped operands would show up, and it should run on both kinds of system. Whether the rest of the platform builds on macOS and FreeBSD still has to be checked separately.

@@ -46,6 +46,24 @@
   return sort->compare(*static_cast<void* const*>(iLeft), *static_cast<void* const*>(iRight),
                        sort->context);
 }
+
+// The C libraries disagree on qsort_r. The BSD form, found on macOS and on FreeBSD before version
+// 14, puts the context before the compare function, and before the two slots when it calls that
+// function. The GNU form puts the context last in both places.
+#if defined(__APPLE__) || (defined(__FreeBSD__) && __FreeBSD__ < 14)
+int CompareSlotsContextFirst(void* iContext, const void* iLeft, const void* iRight) {
+  return CompareSlots(iLeft, iRight, iContext);
+}
+
+void SortSlots(void** ioSlots, int iCount, SortContext& iContext) {
+  qsort_r(ioSlots, static_cast<std::size_t>(iCount), sizeof(void*), &iContext,
+          &CompareSlotsContextFirst);
+}
+#else
+void SortSlots(void** ioSlots, int iCount, SortContext& iContext) {
+  qsort_r(ioSlots, static_cast<std::size_t>(iCount), sizeof(void*), &CompareSlots, &iContext);
+}
+#endif
 
 // Adapts a plain compare function to the form with a context. The context is the address of the
 // function pointer, not the function itself, so that pointer variable must outlive the sort.
@@ -284,7 +302,7 @@
   if (_size < 2) return;
   // The C library's sort stays within the array even when the compare function is inconsistent.
   SortContext context{iCompare, iContext};
-  qsort_r(_storage, static_cast<std::size_t>(_size), sizeof(void*), &CompareSlots, &context);
+  SortSlots(_storage, _size, context);
 }
 
 // Appends the elements of iA also found in iB to ioResult, keeping its earlier contents. Repeats
